The timed gift test says too little about what a gift does to the ovens and plates. Its claim checks accept any non-empty key, so a gift showing an oven could unlock a plate, or a claim could unlock a second item, and the test would still pass. It also does not check that closing gifts unclaimed leaves ovens and plates as they were. The claim is reached only after the long run, so a run that stops early hides it. We want these outcomes pinned for each locked/unlocked case, with claiming reported separately from the run.

The test drives the game through many openings and then, at its end, does one more opening that it claims with a watched video. For that claim it reads `ObjToUnlock`, taps the claim button, and inspects the store. When something is locked, it asks for a non-empty key, a stored value of 1 under that key, and `HeartsCollect` still at 0.

Those checks only follow the key that the game itself reports. They never ask whether the key fits what the gift showed. Suppose the claimed gift in the `both` case shows an oven while `ObjToUnlock` is `Plate2`. Under the present lines the key is not empty, `Plate2` is stored as 1 and hearts are 0, so everything passes. The player would have been promised an oven and given a plate.

The second hole is about side effects. Take the `ovens` case, where the four plates start unlocked, and a claim whose key is `Oven2`. If the claim also set `Oven3` to 1, the present lines would not notice, because the only item they look at is the drawn one. The only other stray entry they look for is one under an empty name.

The third hole is the closed gift. The comment on the claim calls it one more opening, which means the earlier openings are not claimed. The loop probably dismisses each gift through its close button. After 200 openings in the `both` case nothing compares the ovens and plates with their state at the start, so a close that unlocked something would only show up indirectly, if the later draws happened to change.

There is also a structural problem. The claim sits in the same test body as the run, so any fatal assertion during the run ends the test before the claim is tried. The `both` case claims whatever opening 201 happens to draw. I want the claim to be a test of its own, so that a failure names the behaviour that broke. The existing parameters already give the right starting states, so both tests can share them.

For the comparison I need the state of all seven items, `Oven1` to `Oven3` and `Plate1` to `Plate4`. The case table already spells these names out, in full for the `nothing` case. I will name the two groups once as `kOvens` and `kPlates`, join them in `OvensAndPlates()`, and let the table use them, so that the list that is unlocked and the list that is compared cannot drift apart.

An `Items()` helper in the fixture then asks for the store and returns a map from item name to value. A fresh save may well have no entry for an item that was never unlocked, so a missing entry has to count as 0. Otherwise a game that writes an explicit 0 somewhere along the way would look like a change, although the item is just as locked as before.

I considered comparing the whole store before and after instead. That would be stricter, but the store surely holds things that legitimately move during a run, such as whatever the countdown keeps, and I would end up maintaining an exclusion list. Ovens and plates are what the gift is about, so I limit the comparison to them. For the same reason I make no claim about hearts after a closed gift.

Both tests need the same opening steps: `OnlyOneTime` at 5, `GiftPref` at 0, the case's unlocked keys set to 1, then the scene load and the half-second wait. I will move them, with their comment, into a `Begin()` helper. The check that the game started stays in each test body, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

In the claim test, the reward flags should be read shortly after the gift opens, at the same 0.05 seconds that the long run uses, and the key after the further 2.5 seconds that the present claim waits. I don't want to assume that `ObjToUnlock` is settled at the first moment, nor that the flags survive the whole opening animation. Exactly one flag has to be set, and `HeartBool` has to agree with the case's `hearts` field.

With that in place, the first example fails where it should: `OvenBool` is true, the kind is `kOvens`, and `Plate2` is found in it 0 times instead of once. In the second example the expected map has the four plates at 1 and `Oven2` raised from 0 to 1, so a stray `Oven3` at 1 makes the final comparison fail, and the printed maps show which item differs. A correct claim of `Oven2` passes both. I also check that the drawn item was at 0 beforehand, which catches a gift offering something the player already owns.

The hearts case needs no special branch for the items. Its key is empty, the expected map is left untouched at seven ones, and the comparison after the claim says that a hearts gift changes no oven or plate. The existing checks for 5 hearts and for nothing stored under an empty name stay as they are. In the long run, the map taken right after `Begin()` is simply compared again once all the openings are done.

The cost is a second game process per case, which is short, since it has a single opening. The claim now happens on the first opening rather than after the long run. I expect no difference in behaviour, because each opening is triggered by the same 8-hour clock step, and the `plates` and `ovens` cases between them force a claim of each kind. The opening counts and the bounds of 74 to 126 ovens stay unchanged, and so does the seeded draw of the run, since asking for the store should not consume random numbers.

@@ -2,13 +2,17 @@
 // time while the game scene runs, so the countdown reaches zero again and again and the gift
 // opens each time. What it holds follows from what is locked: with ovens and plates both locked,
 // an oven or a plate with one half each; with one kind locked, always that kind; with nothing
-// locked, hearts, and a claim stores nothing under an empty name.
+// locked, hearts, and a claim stores nothing under an empty name. Gifts that are closed leave every
+// oven and plate as it was; a gift that is claimed unlocks the one oven or plate it showed and no
+// other.
 //
 // Depends on the game binary (CAKESHOP_BINARY) and tests/support/DriverPipe.h.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +27,16 @@
 using Json = nlohmann::json;
 
 const std::string kGift = "/Cake1/Canvas/Pop_MainPanel/HourlyGiftPop";
+
+// What a gift can unlock, by the name it is stored under.
+const std::vector<std::string> kOvens = {"Oven1", "Oven2", "Oven3"};
+const std::vector<std::string> kPlates = {"Plate1", "Plate2", "Plate3", "Plate4"};
+
+std::vector<std::string> OvensAndPlates() {
+    std::vector<std::string> keys = kOvens;
+    keys.insert(keys.end(), kPlates.begin(), kPlates.end());
+    return keys;
+}
 
 struct Locked {
     const char* name;
@@ -56,6 +70,23 @@
         return json.is_object() ? json : Json::object();
     }
     bool Field(const std::string& name) { return Ask("field HourlyGiftPop." + name)["value"] == true; }
+    // Unlocks what the case names and loads the scene.
+    void Begin() {
+        // Loads past the second (whose rule opens the gift at once) with no gift screen at the start.
+        Ask("set OnlyOneTime int 5");
+        Ask("set GiftPref int 0");
+        for (const std::string& key : GetParam().unlocked) Ask("set \"" + key + "\" int 1");
+        Ask("load Cake1");
+        Ask("wait 0.5");
+    }
+    // The stored value of every oven and plate; one that the store does not hold is locked (0).
+    std::map<std::string, int> Items() {
+        const Json store = Ask("store");
+        std::map<std::string, int> items;
+        for (const std::string& key : OvensAndPlates())
+            items[key] = store.contains(key) ? store[key].value("value", 0) : 0;
+        return items;
+    }
 
     fs::path dir_;
     std::unique_ptr<testing::DriverPipe> game_;
@@ -64,12 +95,8 @@
 TEST_P(TimedGiftRunTest, EachOpeningHoldsWhatIsLocked) {
     const Locked& c = GetParam();
     ASSERT_TRUE(game_->Started());
-    // Loads past the second (whose rule opens the gift at once) with no gift screen at the start.
-    Ask("set OnlyOneTime int 5");
-    Ask("set GiftPref int 0");
-    for (const std::string& key : c.unlocked) Ask("set \"" + key + "\" int 1");
-    Ask("load Cake1");
-    Ask("wait 0.5");
+    Begin();
+    const std::map<std::string, int> before = Items();
     int ovens = 0, plates = 0, hearts = 0;
     for (int i = 0; i < c.openings; ++i) {
         Ask("clock +8h");
@@ -90,9 +117,22 @@
     RecordProperty("ovens", ovens);
     RecordProperty("plates", plates);
 
-    // A claim keeps what was drawn: one more opening, claimed with a watched video.
+    EXPECT_EQ(Items(), before) << "closing the gifts changed an oven or a plate";
+}
+
+// A claim keeps what was drawn, and that alone: the first opening, claimed with a watched video.
+TEST_P(TimedGiftRunTest, ClaimUnlocksOnlyWhatWasDrawn) {
+    const Locked& c = GetParam();
+    ASSERT_TRUE(game_->Started());
+    Begin();
+    std::map<std::string, int> items = Items();
     Ask("set HeartsCollect int 0");
     Ask("clock +8h");
+    Ask("wait 0.05");
+    ASSERT_EQ(Ask("node " + kGift)["shown"], true);
+    const bool oven = Field("OvenBool"), plate = Field("PlateBool"), heart = Field("HeartBool");
+    ASSERT_EQ(int{oven} + int{plate} + int{heart}, 1) << "the gift holds exactly one reward";
+    ASSERT_EQ(heart, c.hearts);
     Ask("wait 2.5");
     const std::string key = Ask("field HourlyGiftPop.ObjToUnlock")["value"].get<std::string>();
     Ask("tap " + kGift + "/ClaimGifts/ClaimBtn");
@@ -109,16 +149,21 @@
         ASSERT_TRUE(store.contains(key)) << key;
         EXPECT_EQ(store[key]["value"], 1) << key;
         EXPECT_EQ(store["HeartsCollect"]["value"], 0);
+        const std::vector<std::string>& kind = oven ? kOvens : kPlates;
+        EXPECT_EQ(std::count(kind.begin(), kind.end(), key), 1) << key << " is not of the kind shown";
+        EXPECT_EQ(items[key], 0) << key << " was unlocked before the claim";
+        items[key] = 1;
     }
+    EXPECT_EQ(Items(), items) << "the claim changed an oven or a plate that was not drawn";
 }
 
 // 200 openings with both kinds locked: one half each lies in 100 +- 26 (3.7 standard deviations).
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TimedGiftRunTest,
     ::testing::Values(Locked{"both", {}, 200, 74, 126, false},
-                      Locked{"plates", {"Oven1", "Oven2", "Oven3"}, 40, 0, 0, false},
-                      Locked{"ovens", {"Plate1", "Plate2", "Plate3", "Plate4"}, 40, 40, 40, false},
-                      Locked{"nothing", {"Oven1", "Oven2", "Oven3", "Plate1", "Plate2", "Plate3", "Plate4"}, 10, 0, 0, true}),
+                      Locked{"plates", kOvens, 40, 0, 0, false},
+                      Locked{"ovens", kPlates, 40, 40, 40, false},
+                      Locked{"nothing", OvensAndPlates(), 10, 0, 0, true}),
     [](const ::testing::TestParamInfo<Locked>& info) { return std::string(info.param.name); });
 
 }  // namespace
